The display-mode and gain-mode buttons can't be switched by a shortcut of their own, so comparing modes on a page means going back to the mouse. Let Ctrl plus a digit pick a display mode and Alt plus a digit a gain mode, for the first nine of each, exactly as clicking does.

CreateShortcuts gives keys to commands from its table through Command, and then to paging through the arrow keys. Neither the table loop nor the arrow keys touch the mode radio buttons. Someone comparing the same traces in two display modes or two gain modes therefore has to leave the keyboard for each switch, although moving along the traces already works by key.

The obvious route is to add the mode ids to the existing table, so that each key runs Command(id). I don't want that, because a radio button has state: a mouse click checks the button first and only then reports its id. The redraw probably takes the mode from whichever button is checked, so calling Command alone would probably redraw in the old mode. Calling click() on the button checks it and emits clicked, so the key follows the same path as the mouse, including for a mode that is already selected. The window controls already hold both groups as vectors of QRadioButton pointers in row order, so a loop over each vector covers the modes without listing ids, and a mode added later gets the next digit.

Plain digits would clash with typing numbers into the edit boxes, so each group gets a modifier: Ctrl for display modes and Alt for gain modes. The digits 1 to 9 give nine keys per group, and std::min against kDigitKeys stops the loop there or at the end of a shorter group. Digits beyond the last button stay unassigned. The index is zero-based while the digit starts at 1, so DigitKeys adds the index to Qt::Key_1.

For example, Ctrl+2 matches no shortcut set up here today; with the change it clicks DisplayModes[1]. Alt+1 likewise goes from doing nothing here to clicking GainModes[0]. A test should activate Ctrl+2 and check that the second display-mode button is checked and that the page's DisplayMode follows once a record is loaded, then do the same for a gain mode with Alt. It should also check that typing a bare digit into an edit box still enters that digit.

@@ -45,6 +45,14 @@
 }
 
 QString Number(double v) { return QString::fromStdString(NumberText(v, kSingleDigits)); }
+
+// The digits 1 to 9 select modes, so only the first nine buttons of a group have a key.
+constexpr std::size_t kDigitKeys = 9;
+
+// The key of button `i` (from 0) of a group of modes: `modifier` with the digit i + 1.
+QKeySequence DigitKeys(Qt::Modifier modifier, std::size_t i) {
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)));
+}
 
 // A box is set only when its text differs, so a box already showing that text keeps its cursor
 // place and edit history.
@@ -143,6 +151,15 @@
     };
     // Each shortcut in the table runs the same Command as its button.
     for (const auto& k : keys) add(k.Keys, [this, id = k.Id] { Command(id); });
+    // Ctrl and a digit select a display mode, Alt and a digit a gain mode. The key clicks the
+    // radio button, since the button has to be checked before its command runs.
+    auto addModes = [&add](Qt::Modifier modifier, const std::vector<QRadioButton*>& buttons) {
+        const std::size_t count = std::min(buttons.size(), kDigitKeys);
+        for (std::size_t i = 0; i < count; ++i)
+            add(DigitKeys(modifier, i), [button = buttons[i]] { button->click(); });
+    };
+    addModes(Qt::CTRL, controls_.DisplayModes);
+    addModes(Qt::ALT, controls_.GainModes);
     // The arrow keys page like the two buttons, one trace per press (held: the keyboard's
     // repeat).
     add(QKeySequence(Qt::Key_Left), [this] { PageOnce(+1); });
